The showcase tool tells the screenshot script where a dialog stands on the screen, but not where anything else does. The "menu" and "cascade" markers are empty, and no marker gives the editor's window, so cropping those pictures means guessing coordinates.

Let "menu" and "cascade" hold the screen rectangle around the popup menus open at that time, in the WIDTHxHEIGHT+X+Y form that "dialog" uses. "cascade" should follow the menus while a submenu is open. In every mode, add an "editor" marker with the editor window's rectangle, present before the other markers. Existing marker names and the "dialog" text stay.

The tool talks to the script through marker files, and today they carry unequal amounts of information. A "dialog" marker contains the dialog's rectangle, so a picture can be cropped to it. `Watch` announces menus with `Mark(L"menu")` and `Mark(L"cascade")`, which pass a name and nothing more. The script learns that a menu is up but not where it is, and it learns nothing at all about the editor's own window.

That matters most for the menus, because their size is not something a script can know in advance. It depends on the captions, the menu font and the system's metrics, and a submenu's position depends on which item opened it. Fixed crop coordinates go wrong as soon as one of these changes, while the process that shows the menu can simply ask for the rectangle. `Watch` already walks every window of class `#32768` on each tick and throws away everything except the number of visible ones, so the data is one `GetWindowRect` call away.

I take the existing text form, width, height, left and top as in `160x300+400+80`, because "dialog" already uses it. A second format would force the script to parse two. The form is currently assembled in two places: `MarkSettingsDialog` builds it in `geometry`, and the dialog branch of `Watch` builds the same string from `bounds`. Adding menus and the editor would make four copies, so I put the formatting into one function that takes a `RECT`, with a small companion that takes a window handle. The dialogs and the editor use the companion, while the menus need the `RECT` version because their rectangle may span several windows.

`MarkSettingsDialog` also has its own way of publishing the marker. It writes `dialog.tmp`, closes it and renames it with `MoveFileW`, although `MarkWith` already does the same job through a `.part` name and `MoveFileExW`. I let it call `MarkWith`. The text stays the same, and the marker still appears only once it is complete. One detail differs: `MoveFileW` does not overwrite a "dialog" file that already exists, whereas `MarkWith` replaces it. Replacing is the better result, since a leftover file would otherwise keep an old rectangle.

For the menus I move the window walk into a helper that returns the count and fills in the enclosing rectangle. The count has to stay an `int` named `menus`, because the end of `Watch` most likely still uses it to decide whether to close an open menu. An out parameter for the rectangle keeps that use untouched, and a struct for two values used by a single caller would add more than it gives. `UnionRect` fits the accumulation well: it treats an empty rectangle as absent, so starting from zeros does not pull the result towards the screen's origin.

Take a launcher menu that covers left 400, top 80, right 560, bottom 380. At present the first tick that sees it creates an empty "menu". With the new lines the file contains `160x300+400+80`. If a submenu then opens at left 556, top 100, right 700, bottom 180, the present code creates an empty "cascade", and the new code writes `300x300+400+80`, which encloses both menus. That is the crop a picture of a cascade needs.

"menu" is written once, guarded by `gMenuSeen`, and I keep that. It therefore describes the menus open on the tick that first saw one, which is normally the top menu alone. If a submenu opens within the same interval, both markers appear on the same tick with the same rectangle. I state this in the opening comment, so that nobody reads "menu" as a promise about the top menu only.

"cascade" is different, because the present code marks it on every tick while at least two menus are visible. I keep that rhythm and write the current rectangle each time. If the user opens a deeper submenu or moves to another one, the file follows. I could remember the last text and skip identical writes, but then a rename that fails once, perhaps because the script has the file open, would leave an old rectangle in place until the menus move again. Writing on each tick repairs that on the next one, and a few extra small writes cost nothing in a tool that exists to be photographed.

Because "cascade" is now rewritten while it may be read, it must go through `MarkWith` and not be written in place. The rename means that a reader finds either the earlier complete text or the new complete text, never a truncated one. I put that reason in a comment on `MarkWith`, since the line in `MarkSettingsDialog` that explains it goes away with the duplicate code. When the submenus close, the file keeps its last rectangle, because nothing is written below two menus.

The editor gets a marker of its own and does not borrow "ready". A rectangle inside "ready" would serve only the modes that write "ready", while a picture with a menu or a dialog over the editor needs the window's rectangle just as much. I write "editor" right after `MakeShownPictures(window)` and before `SetTimer`. At that point the window is laid out, and neither `Watch` nor the mode branches have produced any marker. The script can therefore wait for whichever marker it already waits for and rely on "editor" being there. For a window from left 40, top 40 to right 370, bottom 460 it holds `330x420+40+40`, where today no such file exists.

In the "systray" mode the editor is closed to the tray afterwards, so the rectangle describes where the window stood and not something still on the screen. I still write it there, because a marker that exists in every mode is easier to rely on than one with an exception, and the comment says what it means in that mode.

A few edge cases follow from the Windows calls. If a menu window disappears between being found and being measured, `GetWindowRect` fails, and I skip that window completely, so it neither counts nor distorts the rectangle. On a monitor to the left of the primary one the left edge is negative and the text reads `+-200`, which is how the dialog rectangles already come out. `GetWindowRect` also includes the window frame, which on some Windows versions has an invisible resize margin. That suits a rectangle meant as the window's place, and the dialogs are measured the same way.

The script is the only consumer I expect, and it probably tests whether the markers exist, in which case contents in "menu" and "cascade" change nothing for it. That still has to be checked in the script, together with whether it clears the marker folder between runs, since "editor" is one more file to remove. The markers' names and the order of "menu" before "cascade" stay as they are.

The comment about ticking during a popup's own message loop currently sits above `MarkSettingsDialog`, although it describes `Watch`. I move it to `Watch` and extend it, because the ticks now report where the menus are as well. A check of the tool should run each mode and confirm that "editor" is present by the time any other marker is. It should match "menu", "cascade" and "dialog" against the same width, height, left and top pattern, and confirm that the "cascade" rectangle contains the "menu" rectangle when the submenu opens later. The union is worth one case with a single menu away from the origin, since that is where a wrong starting rectangle would show.

@@ -19,6 +19,14 @@
 //   tk_showcase.exe settings MARKERS  the settings dialog over the editor, opened as Options >
 //                                  Settings opens it; "dialog" once it is up, holding its place
 //                                  on the screen as "WIDTHxHEIGHT+X+Y"
+//
+// These markers hold a place on the screen too, in the same form and in pixels:
+//
+//   "editor"   the editor's window, in every mode and before any other marker; in "systray" it is
+//              where the window stood before it was closed to the tray
+//   "menu"     the rectangle around the popup menus that were open when the first was seen
+//   "cascade"  the rectangle around all open popup menus, written again while a submenu is open,
+//              so that it follows the submenus as they change
 //
 // In every mode it ends when the script creates MARKERS\done. The editing form is popped up by the
 // script itself with a right click in the tree, as the user does it.
@@ -60,6 +68,21 @@
 
 void WriteText(const std::wstring& path, const char* text);
 
+// A rectangle of the screen in the form the script reads: WIDTHxHEIGHT+X+Y.
+std::string PlaceText(const RECT& place) {
+    return std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top) + "+" +
+           std::to_string(place.left) + "+" + std::to_string(place.top);
+}
+
+// The same for a window, its frame included.
+std::string PlaceOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return PlaceText(place);
+}
+
+// A marker that holds a text. It is written under another name first, so that it is whole before
+// the script sees it; one that is there already is replaced.
 void MarkWith(const wchar_t* name, const std::string& text) {
     WriteText(gMarkers + L"\\" + name + L".part", text.c_str());
     MoveFileExW((gMarkers + L"\\" + name + L".part").c_str(), (gMarkers + L"\\" + name).c_str(),
@@ -191,47 +214,48 @@
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-// Ticks also while a popup menu runs its own message loop: they see it open and close it when the
-// script is done.
 // Tells the script where the settings dialog is, once it shows.
 void MarkSettingsDialog() {
     static bool marked = false;
     HWND dialog = FindWindowW(L"#32770", L"Settings");
     if (marked || !dialog || !IsWindowVisible(dialog)) return;
     marked = true;
-    RECT place{};
-    GetWindowRect(dialog, &place);
-    const std::string geometry = std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top) +
-                                 "+" + std::to_string(place.left) + "+" + std::to_string(place.top);
-    std::wstring name = gMarkers + L"\\dialog.tmp";
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, geometry.data(), static_cast<DWORD>(geometry.size()), &written, nullptr);
-    CloseHandle(file);
-    // Whole before the script sees it.
-    MoveFileW(name.c_str(), (gMarkers + L"\\dialog").c_str());
-}
-
+    MarkWith(L"dialog", PlaceOf(dialog));
+}
+
+// Counts the popup menus on the screen; `around` becomes the rectangle around them all, empty when
+// there are none.
+int FindOpenMenus(RECT& around) {
+    int menus = 0;
+    around = RECT{};
+    for (HWND window = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); window;
+         window = FindWindowExW(nullptr, window, L"#32768", nullptr)) {
+        RECT place{};
+        if (!IsWindowVisible(window) || !GetWindowRect(window, &place)) continue;
+        const RECT before = around;
+        UnionRect(&around, &before, &place);
+        ++menus;
+    }
+    return menus;
+}
+
+// Ticks also while a popup menu runs its own message loop: they see it open, tell the script where
+// it is, and close it when the script is done.
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
     MarkSettingsDialog();
-    int menus = 0;
-    for (HWND window = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); window;
-         window = FindWindowExW(nullptr, window, L"#32768", nullptr))
-        menus += IsWindowVisible(window) ? 1 : 0;
+    RECT around{};
+    const int menus = FindOpenMenus(around);
     if (menus >= 1 && !gMenuSeen) {
         gMenuSeen = true;
-        Mark(L"menu");
-    }
-    if (menus >= 2) Mark(L"cascade");
+        MarkWith(L"menu", PlaceText(around));
+    }
+    // At every tick: another submenu may have opened since the last one.
+    if (menus >= 2) MarkWith(L"cascade", PlaceText(around));
     HWND dialog = gDialogMode.empty() ? nullptr : FindWindowW(L"#32770", L"Menu Details");
     if (dialog && IsWindowVisible(dialog) && !gDialogReady) {
         gDialogReady = true;
         FillDialog(dialog);
-        RECT bounds{};
-        GetWindowRect(dialog, &bounds);
-        MarkWith(L"dialog", std::to_string(bounds.right - bounds.left) + "x" + std::to_string(bounds.bottom - bounds.top) +
-                                "+" + std::to_string(bounds.left) + "+" + std::to_string(bounds.top));
+        MarkWith(L"dialog", PlaceOf(dialog));
     }
     if (Exists(gMarkers + L"\\done")) {
         if (dialog) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -287,6 +311,9 @@
     tree.Select(tree.Find("M6"));
     MakeShownPictures(window);
 
+    // Before the timer and the modes below, which make the other markers: whichever of them the
+    // script waits for, this one is there by then.
+    MarkWith(L"editor", PlaceOf(window.Handle()));
     SetTimer(nullptr, 0, 50, &Watch);
     if (mode == L"tray") {
         PopupMenu& menu = *window.Views().LauncherMenu();
